The sign-in tests for the command line program mostly look at what it prints and what it stores. They would still pass if the Flickr or Facebook page address lacked the frob or token that the user has to approve. They also do not check which calls reach those services or in what order, or that logging out of Facebook clears the session secret. No test covers a Facebook sign-in that is refused, and the Tumblr test ignores the stored address and the passwords sent. Please cover these cases, so that a broken sign-in cannot pass unnoticed.

The sign-in tests run the real program against a fake service and judge it mainly from outside. For Flickr, the present lines require status 0, an address that starts with the service base followed by /services/auth/?api_key=, a "Signed in to Flickr" message and the stored token. These are good checks, but none of them says that the printed address is usable. The Facebook test has the same shape, with /login.php?api_key= as the only part of the address it looks at.

That matters because the fakes do not connect the page with the approval. Whether the user approved is a fixed field of FlickrBehaviour or FacebookBehaviour, true by default, and the fake only checks that the later call carries the right frob or token. A program that prints a login page address without the token would therefore still be granted a session, although a real user would have approved nothing.

Take a Facebook login that prints the service base followed by /login.php?api_key=K and no token at all. Under the present lines the search for /login.php?api_key= succeeds, so the address passes. With the new check, login.out must also contain kAuthToken, so the same output fails and the message shows the printed text. For Flickr I make the same demand with kFrob.

I search for the bare value and not for a parameter written as name=value. The frob and token constants are what the fake hands out, so finding them in the output is enough to show that the page received them. Spelling out the parameter name or its position would tie the tests to the layout of the address, which is a detail these tests do not need. Both constants consist of letters, digits and at most a hyphen, so URL escaping should leave them as they are.

The second gap is the conversation itself. The Facebook test looks at the last recorded request, the session expiry, and says nothing about the calls before it. I add a small function, calledMethods, that collects the method parameter of each recorded request in arrival order, and calledInOrder, which checks that the expected names appear in that order. FakeService records a request before it sends the reply, so the list should be complete once the program has exited.

I considered comparing the whole list for equality, but that would be too strict. The program may make further calls between the ones I care about, such as a permission check, and nothing here says that it must not. So calledInOrder accepts other calls in between and fails only when an expected one is missing or comes too early. It returns an AssertionResult, so a failure names the method and prints the recorded list, where a plain bool would only say false.

For example, suppose Flickr receives flickr.auth.getFrob and then flickr.auth.getToken. The search finds the first name, moves one step past it, finds the second and succeeds. If the two arrive in the opposite order, the search finds flickr.auth.getFrob at the end of the list, has nothing left for flickr.auth.getToken and reports that method. The step past each match also means that a name expected twice would need two calls.

The order for Facebook follows from what each call needs. Auth.createToken supplies the token that Auth.getSession exchanges for a session, Users.getInfo needs that session, and Auth.expireSession ends it at logout. I check the four together after the logout, because that is when the recorded list holds the entire exchange. The existing checks on the last request and its signature stay, since they are stricter about the end of the list than the new one.

The logout part has a smaller hole beside it. The comment in the test says that logging out removes both the session and its secret, yet only facebookSession is read back afterwards. A logout that left facebookSessionSecret behind would pass today. I read that setting too and expect status 1, the status the neighbouring line already takes as the sign that facebookSession is gone.

The refused Facebook sign-in needs a test of its own. The fake already offers two ways to refuse, refusesTokens for the first call and approved set to false for the second, so I use a small table with one entry for each. In both cases the program should exit with 1, must not claim to be signed in and must leave both session settings unset. The expected calls differ: without a token only Auth.createToken is required, while the unapproved case must also reach Auth.getSession.

I do not pin the error text for those refusals. Status 1 is what a refused sign-in to the other services gives, so it is probably right here too, but I have no basis for an exact Facebook message, and guessing one would make the test brittle for no gain. It still has to be checked that the program ends by itself in both cases. I expect it to, because its standard input holds one newline and then ends.

Two Facebook tests now need the same host setup, so the loop over facebookAPIHost and facebookWebHost moves into the fixture as pointFacebookAt. There is a catch: an ASSERT inside a helper ends only the helper, whereas the loop in the test body stops the test itself. Moving it without care would weaken the setup, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The Flickr helper stays as it is.

For Tumblr, the present lines check the success message and the stored password. The message names the address, but nothing reads tumblrEmail back, so I add that. I also look at the recorded requests: the first must carry the password "wrong" from the refused attempt and the last must carry "pw 1" with its space. That shows that each password reached the service as typed. I ask for at least two requests and not exactly two, because the number of requests per attempt is not the point.

What the tests should pin down, then, is that the page receives the value it approves, that the calls come in their necessary order, and that a refusal or a logout leaves no session behind. Everything rests on settings the program already reads and on the fakes as they stand, so the program itself does not change. The only new includes are standard headers for the search and the containers, and the existing expectations are all kept.

@@ -3,11 +3,40 @@
 #include "tests/sharing/FakeFlickr.h"
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+/// The API methods a service was asked for, in the order the requests came; a request that names no
+/// method is left out.
+std::vector<std::string> calledMethods(const FakeService& service) {
+    std::vector<std::string> methods;
+    for (const ReceivedRequest& request : service.requests())
+        if (auto method = request.parameter("method"))
+            methods.push_back(*method);
+    return methods;
+}
+
+/// Whether the service was asked for the expected methods in that order; other calls may come between
+/// them.
+::testing::AssertionResult calledInOrder(const FakeService& service,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> called = calledMethods(service);
+    auto next = called.begin();
+    for (const std::string& method : expected) {
+        next = std::find(next, called.end(), method);
+        if (next == called.end())
+            return ::testing::AssertionFailure()
+                   << method << " is missing or out of order in " << ::testing::PrintToString(called);
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The command line companion, run without a desktop (no browser is opened), input given on its standard
 /// input.
@@ -33,6 +62,14 @@
     // only the helper, not the calling test.
     void pointFlickrAt(const FakeService& service) {
         for (const char* key : {"flickrWebHost", "flickrAPIHost"})
+            ASSERT_EQ(velarin(std::string("config ") + key + " " + service.base()).status, 0);
+    }
+
+    // Both Facebook hosts must point at the fake service, because login uses the web host and the
+    // API calls use the API host. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here ends only the helper.
+    void pointFacebookAt(const FakeService& service) {
+        for (const char* key : {"facebookAPIHost", "facebookWebHost"})
             ASSERT_EQ(velarin(std::string("config ") + key + " " + service.base()).status, 0);
     }
 
@@ -166,6 +203,10 @@
     EXPECT_NE(login.out.find(service.base() + "/services/auth/?api_key="), std::string::npos) << login.out;
     EXPECT_NE(login.out.find("Signed in to Flickr as Bees"), std::string::npos) << login.out;
     EXPECT_EQ(velarin("config flickrToken").out, kToken + "\n");
+    // The user approves the frob named in the address, so it must be the one Flickr handed out. The
+    // fake cannot notice a missing one, because its approval does not depend on the page.
+    EXPECT_NE(login.out.find(kFrob), std::string::npos) << login.out;
+    EXPECT_TRUE(calledInOrder(service, {"flickr.auth.getFrob", "flickr.auth.getToken"}));
 
     FlickrBehaviour unapproved;
     unapproved.approved = false;
@@ -183,13 +224,12 @@
 
 TEST_F(SharingCommandTests, LoginFacebookStoresTheSessionAndWaitsForTheName) {
     FakeService service(facebookService({}));
-    // Both Facebook hosts must point at the fake service, because login uses the web host and the
-    // API calls use the API host.
-    for (const char* key : {"facebookAPIHost", "facebookWebHost"})
-        ASSERT_EQ(velarin(std::string("config ") + key + " " + service.base()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(pointFacebookAt(service));
     auto login = velarin("login facebook", "\n");
     EXPECT_EQ(login.status, 0) << login.err;
     EXPECT_NE(login.out.find(service.base() + "/login.php?api_key="), std::string::npos) << login.out;
+    // The user approves the token named in the address, so it must be the one Facebook handed out.
+    EXPECT_NE(login.out.find(kAuthToken), std::string::npos) << login.out;
     EXPECT_NE(login.out.find("Signed in to Facebook as Mark\n"), std::string::npos) << login.out;
     // Login stores both the session and its secret, and logging out removes them.
     EXPECT_EQ(velarin("config facebookSession").out, kSession + "\n");
@@ -197,12 +237,46 @@
 
     ASSERT_EQ(velarin("logout facebook").status, 0);
     EXPECT_EQ(velarin("config facebookSession").status, 1) << "signed out";
+    EXPECT_EQ(velarin("config facebookSessionSecret").status, 1) << "the secret goes with the session";
+    // The token buys the session, the name needs the session, and logging out ends it.
+    EXPECT_TRUE(calledInOrder(
+        service, {"Auth.createToken", "Auth.getSession", "Users.getInfo", "Auth.expireSession"}));
     auto methods = service.requests();
     ASSERT_FALSE(methods.empty());
     // The last recorded request is the session expiry sent by logout, and its sig must match the
     // signature the test computes from the request's own parameters.
     EXPECT_EQ(methods.back().parameter("method"), "Auth.expireSession");
     EXPECT_EQ(methods.back().parameter("sig"), facebookSignature(methods.back()));
+}
+
+TEST_F(SharingCommandTests, LoginFacebookThatIsRefusedStoresNoSession) {
+    FacebookBehaviour withoutToken;
+    withoutToken.refusesTokens = true;
+    FacebookBehaviour unapproved;
+    unapproved.approved = false;
+    struct Case {
+        const char* name;
+        FacebookBehaviour behaviour;
+        std::vector<std::string> called;
+    };
+    // Facebook can refuse at the first call, before there is a page to show, or when the approved
+    // token should be exchanged for a session.
+    const Case cases[] = {
+        {"no token", withoutToken, {"Auth.createToken"}},
+        {"not approved", unapproved, {"Auth.createToken", "Auth.getSession"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FakeService service(facebookService(entry.behaviour));
+        ASSERT_NO_FATAL_FAILURE(pointFacebookAt(service));
+
+        auto refused = velarin("login facebook", "\n");
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out.find("Signed in to Facebook"), std::string::npos) << refused.out;
+        EXPECT_TRUE(calledInOrder(service, entry.called));
+        for (const char* key : {"facebookSession", "facebookSessionSecret"})
+            EXPECT_EQ(velarin(std::string("config ") + key).status, 1) << key << " is stored";
+    }
 }
 
 TEST_F(SharingCommandTests, LoginTumblrReadsTheAddressAndPasswordFromInput) {
@@ -226,4 +300,12 @@
     EXPECT_EQ(login.out, "Signed in to Tumblr as me@example.org\n");
     // The password is stored as typed, including its space.
     EXPECT_EQ(velarin("config tumblrPass").out, "pw 1\n");
-}
+    EXPECT_EQ(velarin("config tumblrEmail").out, "me@example.org\n");
+
+    // Each attempt reached the service with the password typed for it: first the refused one, last
+    // the accepted one.
+    auto attempts = service.requests();
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts.front().parameter("password"), "wrong");
+    EXPECT_EQ(attempts.back().parameter("password"), "pw 1");
+}
